The tests that ask for a replay's options directly look only at its frame count and its watch setting. No test gives a replay its own --frames. A regression in what comes from the recording and what from the replay's command line could therefore slip through.

Please cover the recorded seed, game, code page and --play, the trace, sound log, system directory, screenshot, scale and fullscreen settings of the replay itself, and --frames given with --replay, also through the program. Also cover a recording that was never finished. Existing replay tests should share their setup and keep their checks.

A replay is built from two sources. `OptionsForReplay` takes the invocation's `Options` and reads the recording that they name, and the contract in the header divides the work between them. The recording gives the seed, the game, `--codepage` and `--play`. Every other option is the invocation's, with its `--frames` if one is given. I want tests that state this division.

The present option-level tests cannot do that in their current shape. The `write` lambda in the replay length test creates its own `lf::shell::Options`, fills in `replayFile` and returns only `.frames`. The `frames` lambda in the test of the turn count edges does the same. The watch test sets up the file and the options by hand once more and reads only `.watch`. All other fields of the result are discarded.

The missing case that matters most is the frame count. Both lambdas leave `invocation.frames` at its default of -1, which means no limit. If `OptionsForReplay` ignored a frame count from the command line, these tests would still pass, because they exercise only the recorded length. Someone who replays a long recording with a small `--frames` would be the first to notice.

A concrete input shows the gap. The text with `# turns 300` gives 299 through the present `write` lambda, and the lambda has no parameter through which a test could ask for 50 instead. With the new helper, the same `# turns 300` line together with an invocation whose `frames` is 50 has to give 50, and with 500 it has to give 500. I use one value on each side of 299, so that an implementation that merely takes the smaller or the larger of the two numbers fails as well.

The same applies when the turns line is missing. A recording whose last event is at frame 12 gives 53 on its own, as the test of the turn count edges already expects for a count of 0. The new test therefore runs 50 and 500 against such a recording too. Otherwise the explicit count could win over a recorded turn count and still lose to the fallback that counts from the last event.

To make this possible I add `ReplayOptions`. It writes a text as `run.rec`, fills in `replayFile` and returns the complete `Options`. Its last parameter is the invocation, with a default, so a test that does not care about the command line stays short. I considered giving each existing lambda another parameter, but that would keep three copies of the same setup and still return one field at a time. Returning the whole struct lets each test choose the fields it checks.

The whole-program tests repeat the invocation that replays `run.rec` from the repository root. `ReplayOfRunRec` builds it once and returns an `Invocation` that can still be changed. That suits the existing tests that set a label, a sound log or another working directory afterwards, and it suits the new test that sets `frames`. The helper delegates to `FromSourceDir`, so those tests pass the program the same arguments as before.

The constant `Header` moves up beside these helpers, because the length and watch tests come before its present definition and spell out the same two lines themselves. Its value stays the same. The two tests that now use it still produce the same recording text as their literals do today, so their expected values of 299, 171 and a disabled watch need no adjustment.

For the recorded side, one test passes an invocation with `codePage` set to CP1252 and a recording that holds `--codepage` with CP932 and `--play`. The differing code page is essential, because CP932 is also the default in `Options`, and a test that started from the default would pass even if the recorded value were dropped. The test also expects seed 5 and `play` to be true, and it expects the command line to contain `game.lfa`. I search for the name instead of comparing the full text, because the exact form of the argument text is probably the business of the option parser.

For the other side, one test sets a trace file, a sound log, a system directory, a screenshot, scale 3 and fullscreen on the invocation and expects each to come back unchanged. The recording in that test mentions none of them. `ReplayDoesNotWatchTheGameFiles` remains a test of its own, because watching is an option that the replay deliberately switches off even when the invocation asks for it.

The recordings in the present length tests are written by hand, including the one that stands for a run that died. I add a test in which `RecordingWriter` itself produces that state: two key events at frames 12 and 130, and no call to `Finish`. The parsed recording must have no turn count and must keep both events, and its replay must be 171 frames long, like the hand-written text with the same events. The writer gets an empty directory there, so the test also pins that no `# dir` line appears and that the parsed directory is empty.

One test has to go through the program, because correct options are of little use if the command line does not reach them. It replays a recording with `# turns 20` and passes `--frames` through the `Invocation`. Without that option such a recording traces 19 turns. With 5 it must trace 5, and with 40 it must trace 40. The recording has no events and does not hold `--play`, so the longer run probably just stays in the title menu past its recorded end.

I do not set `seed` on the invocation in any of these tests. The header says that the recording gives the seed, but what should happen when both sides name one deserves its own decision, and I prefer not to settle it in passing. The same goes for `play` requested only by the invocation. The new expectations stay with what the contract states outright.

No production code has to change, and the existing assertions keep their values and messages. The comment at the top names `FromSourceDir` as the way most tests replay a recording, so it has to name `ReplayOfRunRec` instead. The new option tests belong to the `RecordingFile` suite, since that comment describes this suite as the one that skips the program.

@@ -24,7 +24,7 @@
 using lf::testing::Scenario;
 
 // Most tests write or record a run.rec in a Scenario, replay it through the program with
-// FromSourceDir and judge the exit status, stderr and trace. RecordAndReplay makes a live run and
+// ReplayOfRunRec and judge the exit status, stderr and trace. RecordAndReplay makes a live run and
 // its replay, and ExpectSameLines compares what they logged line by line. The RecordingFile tests
 // skip the program and call the writer, the parser and OptionsForReplay directly. A recording that
 // is refused ends with status 2 and one whose game cannot be loaded with status 1, in both cases
@@ -53,6 +53,29 @@
     run.args = std::move(args);
     run.workingDir = SourceDir;
     return run;
+}
+
+// The first line and the seed, which a recording must have; each test adds its own arguments,
+// events and turns.
+const std::string Header = "# leapforge recording\n# seed 5\n";
+
+// The replay of the scenario's run.rec through the program. A test that replays under settings of
+// its own changes them in the result.
+Invocation ReplayOfRunRec(const Scenario& s) {
+    return FromSourceDir({"--replay", (s.dir() / "run.rec").string()});
+}
+
+// The options of a replay of this text, without starting the program. `invocation` stands for the
+// replay's own command line; only its replayFile is filled in here.
+lf::shell::Options ReplayOptions(const lf::testing::TempDir& dir, const std::string& text,
+                                 lf::shell::Options invocation = {}) {
+    // Opening the stream empties the file, so each call starts with a new recording. The temporary
+    // stream is closed at the end of this statement, so the text is on disk before
+    // OptionsForReplay reads it.
+    std::ofstream(dir / "run.rec", std::ios::binary) << text;
+    invocation.replayFile = (dir / "run.rec").string();
+    lf::platform::NativeFiles files;
+    return lf::shell::OptionsForReplay(invocation, files);
 }
 
 // --- the kept demo replays ---------------------------------------------------------------------
@@ -123,7 +146,7 @@
     s.ClearSystem();
     // Neither keys, seed nor frame count is given here: the replay has to take all three from the
     // recording.
-    Invocation replay = FromSourceDir({"--replay", (s.dir() / "run.rec").string()});
+    Invocation replay = ReplayOfRunRec(s);
     replay.soundLog = true;
     // A label of its own keeps this run's output files apart from those of the live run in the
     // same Scenario.
@@ -192,7 +215,7 @@
 TEST_P(DamagedRecording, IsRefusedWithStatus2) {
     Scenario s;
     if (GetParam().text) s.Write("run.rec", GetParam().text);
-    RunResult run = s.Run(FromSourceDir({"--replay", (s.dir() / "run.rec").string()}));
+    RunResult run = s.Run(ReplayOfRunRec(s));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("leapforge: "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("recording"), std::string::npos) << run.err;
@@ -259,40 +282,107 @@
 
 TEST(RecordingFile, ReplayLengthFollowsTheRecordedRunOrItsLastEvent) {
     lf::testing::TempDir dir;
-    auto write = [&](const std::string& name, const std::string& text) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before OptionsForReplay reads it.
-        std::ofstream(dir / name, std::ios::binary) << text;
-        lf::shell::Options invocation;
-        invocation.replayFile = (dir / name).string();
-        lf::platform::NativeFiles files;
-        return lf::shell::OptionsForReplay(invocation, files).frames;
-    };
     // The events name their key once as Space and once as 32; both forms are accepted.
-    const std::string header = "# leapforge recording\n# seed 5\n# arg --\n# arg game.lfa\n12 Space down\n130 32 up\n";
+    const std::string text = Header + "# arg --\n# arg game.lfa\n12 Space down\n130 32 up\n";
     // The frame count is one less than the recorded turns.
-    EXPECT_EQ(write("ended.rec", header + "# turns 300\n"), 299);
+    EXPECT_EQ(ReplayOptions(dir, text + "# turns 300\n").frames, 299);
     // Without a turns line the length comes from the last event: 130 gives 171, the same distance
     // of 41 as from 12 to 53 in the test of the range's edges.
-    EXPECT_EQ(write("died.rec", header), 171);  // one second past the last event
+    EXPECT_EQ(ReplayOptions(dir, text).frames, 171);  // one second past the last event
+}
+
+TEST(RecordingFile, UnfinishedRecordingReplaysPastItsLastEvent) {
+    lf::testing::TempDir dir;
+    const std::string file = (dir / "died.rec").string();
+    {
+        lf::platform::NativeFiles files;
+        // Finish is not called, as in a run that dies, and there is no directory to record.
+        lf::shell::RecordingWriter writer(files, file, 5, "", {"--", "game.lfa"});
+        writer.Key(12, 32, true);
+        writer.Key(130, 32, false);
+    }
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text.find("# dir"), std::string::npos) << text;
+    std::istringstream in(text);
+    const lf::shell::Recording recording = lf::shell::ParseRecording(in);
+    EXPECT_TRUE(recording.directory.empty()) << recording.directory;
+    EXPECT_FALSE(recording.turns.has_value());
+    EXPECT_EQ(recording.events.size(), 2u);
+    // The same events as in the hand-written text of the test above, so the same length.
+    EXPECT_EQ(ReplayOptions(dir, text).frames, 171);
 }
 
 TEST(RecordingFile, ReplayDoesNotWatchTheGameFiles) {
     lf::testing::TempDir dir;
-    std::ofstream(dir / "run.rec", std::ios::binary) << "# leapforge recording\n# seed 5\n# arg --\n# arg game.lfa\n";
     lf::shell::Options invocation;
-    invocation.replayFile = (dir / "run.rec").string();
     // Watching is asked for outright, and the replay still has to turn it off.
     invocation.watch = true;
-    lf::platform::NativeFiles files;
-    EXPECT_FALSE(lf::shell::OptionsForReplay(invocation, files).watch);
+    EXPECT_FALSE(ReplayOptions(dir, Header + "# arg --\n# arg game.lfa\n", invocation).watch);
+}
+
+TEST(RecordingFile, GivesTheReplayItsSeedGameAndFrameShapingOptions) {
+    lf::testing::TempDir dir;
+    lf::shell::Options invocation;
+    // The recorded code page is also the default, so the invocation has to start from another one.
+    invocation.codePage = "CP1252";
+    const lf::shell::Options options = ReplayOptions(
+        dir, Header + "# arg --codepage\n# arg CP932\n# arg --play\n# arg --\n# arg game.lfa\n", invocation);
+    ASSERT_TRUE(options.seed.has_value());
+    EXPECT_EQ(*options.seed, 5u);
+    EXPECT_EQ(options.codePage, "CP932");
+    EXPECT_TRUE(options.play);
+    EXPECT_NE(options.commandLine.find("game.lfa"), std::string::npos) << options.commandLine;
+}
+
+TEST(RecordingFile, LeavesOutputsAndWindowSettingsToTheInvocation) {
+    lf::testing::TempDir dir;
+    lf::shell::Options invocation;
+    invocation.traceFile = "own.trace";
+    invocation.soundLog = "own.sounds";
+    invocation.systemDir = "own-system";
+    invocation.screenshots = {{4, "own.png"}};
+    invocation.scale = 3;
+    invocation.fullscreen = true;
+    const lf::shell::Options options = ReplayOptions(dir, Header + "# arg --\n# arg game.lfa\n", invocation);
+    EXPECT_EQ(options.traceFile, "own.trace");
+    EXPECT_EQ(options.soundLog, "own.sounds");
+    EXPECT_EQ(options.systemDir, "own-system");
+    EXPECT_EQ(options.screenshots, invocation.screenshots);
+    EXPECT_EQ(options.scale, 3);
+    EXPECT_TRUE(options.fullscreen);
+}
+
+TEST(RecordingFile, FramesOfTheInvocationReplaceTheRecordedLength) {
+    lf::testing::TempDir dir;
+    const std::string text = Header + "# arg --\n# arg game.lfa\n12 Space down\n";
+    // The recording alone gives 299 with the turns line and 53 without it; 50 is below both and
+    // 500 above both.
+    for (int frames : {50, 500}) {
+        lf::shell::Options invocation;
+        invocation.frames = frames;
+        EXPECT_EQ(ReplayOptions(dir, text + "# turns 300\n", invocation).frames, frames);
+        EXPECT_EQ(ReplayOptions(dir, text, invocation).frames, frames) << "without a turns line";
+    }
 }
 
 namespace {
 
-// The first line and the seed, which a recording must have; each test adds its own arguments,
-// events and turns.
-const std::string Header = "# leapforge recording\n# seed 5\n";
+// --- what a replay takes from its own command line ---------------------------------------------
+
+class ReplayedLength : public testing::TestWithParam<int> {};
+
+TEST_P(ReplayedLength, FollowsFramesGivenWithReplay) {
+    Scenario s;
+    s.Write("run.rec", Header + "# arg --\n# arg games/1-meadow/meadow.lfa\n# turns 20\n");
+    Invocation replay = ReplayOfRunRec(s);
+    replay.frames = GetParam();
+    RunResult run = s.Run(replay);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.trace.turns.size(), static_cast<size_t>(GetParam()));
+}
+
+// One length ends before the recorded run did, the other goes on after it.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplayedLength, testing::Values(5, 40));
 
 // --- what a replay takes from a recording ------------------------------------------------------
 
@@ -317,7 +407,7 @@
         text += "# arg " + argument + "\n";
     }
     s.Write("run.rec", text + "# arg --\n# arg games/1-meadow/meadow.lfa\n# turns 20\n");
-    RunResult run = s.Run(FromSourceDir({"--replay", (s.dir() / "run.rec").string()}));
+    RunResult run = s.Run(ReplayOfRunRec(s));
     // Checked for allowed and refused cases alike, since a refusal that came after the file was
     // created would be too late.
     EXPECT_FALSE(fs::exists(out)) << "a recording never names a file to write";
@@ -371,7 +461,7 @@
 TEST_P(DamagedTurns, AreRefusedNeverRunForever) {
     Scenario s;
     s.Write("run.rec", Header + "# arg --\n# arg games/1-meadow/meadow.lfa\n# turns " + GetParam() + "\n");
-    RunResult run = s.Run(FromSourceDir({"--replay", (s.dir() / "run.rec").string()}));
+    RunResult run = s.Run(ReplayOfRunRec(s));
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("the recording's turns line is damaged"), std::string::npos) << run.err;
     EXPECT_FALSE(run.traced);
@@ -387,13 +477,8 @@
 TEST(RecordingFile, TurnCountsAtTheEdgesOfTheirRange) {
     lf::testing::TempDir dir;
     auto frames = [&](const std::string& turns) {
-        // Opening the stream empties the file, so each call starts with a new recording. It names
-        // no game, which OptionsForReplay accepts.
-        std::ofstream(dir / "run.rec", std::ios::binary) << Header + "12 Space down\n# turns " + turns + "\n";
-        lf::shell::Options invocation;
-        invocation.replayFile = (dir / "run.rec").string();
-        lf::platform::NativeFiles files;
-        return lf::shell::OptionsForReplay(invocation, files).frames;
+        // The recording names no game, which OptionsForReplay accepts.
+        return ReplayOptions(dir, Header + "12 Space down\n# turns " + turns + "\n").frames;
     };
     // The largest accepted count, one below the first that DamagedTurns refuses as too large.
     EXPECT_EQ(frames("2000000001"), 2000000000);
@@ -411,7 +496,7 @@
     // Two ways to fail: a name that leads to no file, and a file that exists but holds no game.
     for (const std::string& game : {std::string("missing/none.lfa"), (s.dir() / "broken/g.lfa").string()}) {
         s.Write("run.rec", Header + "# arg --\n# arg " + game + "\n110 32 down\n# turns 200\n");
-        RunResult run = s.Run(FromSourceDir({"--replay", (s.dir() / "run.rec").string()}));
+        RunResult run = s.Run(ReplayOfRunRec(s));
         // Status 1, not the 2 of a refused recording: the recording itself is in order here.
         EXPECT_EQ(run.status, 1) << game;
         EXPECT_NE(run.err.find("leapforge: the recording's game cannot be loaded: "), std::string::npos) << run.err;
@@ -437,8 +522,8 @@
     // The live run has left its settings behind; the replay has to start without them, as that run
     // did.
     s.ClearSystem();
-    Invocation replay = FromSourceDir({"--replay", (s.dir() / "run.rec").string()});
-    // Overrides the repository root set by FromSourceDir. The relative game name leads nowhere
+    Invocation replay = ReplayOfRunRec(s);
+    // Overrides the repository root set by ReplayOfRunRec. The relative game name leads nowhere
     // from here, so the game is found only through the recorded directory.
     replay.workingDir = s.dir();
     replay.label = "replay";
